When standard output or standard error is in non-blocking mode and its reader falls behind, the console treats the momentarily full stream as a broken one. The rest of that write is lost, and standard output then stays silent for the remainder of the run. On POSIX systems, the console should wait until the stream accepts bytes again and deliver the whole text, as it would on a blocking stream. Windows behaviour stays as it is.

The error branch of the write loop knows one recoverable error, `EINTR`. Any other `errno` means the stream refuses writes: `failed_` is set when the descriptor is `out_fd_`, and the function returns. `EAGAIN` falls into that group, although it only says that a non-blocking descriptor has no room at this moment. The member's comment in the header says that the rest is dropped once `failed_` is set, so one slow moment of the reader silences the console for good. The console need not have chosen this mode itself. `O_NONBLOCK` belongs to the open file description, which processes can share, and the launcher runs the set-up program with the same standard streams.

I want `EAGAIN` to lead to a wait and then another attempt. Retrying at once, as for `EINTR`, would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process sharing the description. Sleeping for a fixed time needs a guessed interval. `poll` with `POLLOUT` sleeps exactly until there is something to do, so a small helper, `WaitWritable`, does that next to the other file-local helpers. It has no timeout, because a blocking descriptor has none either. The cost is that a flush can now wait on a stalled reader, including the one in `FlushStandardAtExit`, just as it already would on a blocking stream.

Suppose a write of 5000 bytes goes to a non-blocking pipe with room for 4096. The first `write` returns 4096 and the next one, for the remaining 904 bytes, returns -1 with `EAGAIN`. Under the present lines those 904 bytes are lost, and `failed_` becomes true if this is standard output. Under the new lines `poll` sleeps until the reader makes room, `continue` repeats the `write`, and the 904 bytes follow. For an `EPIPE` nothing differs: the new condition is false, and the stream is given up as today.

Some details of `poll` matter. A signal can interrupt it, so the helper repeats the call on `EINTR` and returns false on any other error. If the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP`. The helper returns true then, and the next `write` meets the real error, which takes the existing path. `POLLNVAL` returns false, because a descriptor that `poll` cannot watch would otherwise turn the loop into a busy one. The constructor is also called from the Windows console code, where `poll.h` is probably not available, so both the include and the wait are guarded by `_WIN32`. There the helper returns false and `EAGAIN` ends the write as before.

A test should make the write end of a pipe non-blocking, print more than the pipe holds while another thread reads slowly, and compare all the bytes received. It should then print once more, to pin down that the console has not gone silent. The same check through `ErrorLine` covers standard error, and closing the read end during the wait, with `SIGPIPE` ignored, should still let the call return.

@@ -4,6 +4,9 @@
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +30,24 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
 #endif
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Waits until a full non-blocking stream has room again, however long its reader takes.
+// False when the stream cannot be waited for. A stream whose reader went away counts as
+// ready: the next write tells the error.
+bool WaitWritable(int fd) {
+#if defined(_WIN32)
+  (void)fd;
+  return false;
+#else
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (stream.revents & POLLNVAL) == 0;
+#endif
 }
 
 TerminalConsole* g_standard = nullptr;
@@ -266,6 +287,8 @@
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // A program sharing the stream can have made it non-blocking: full is not broken.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       // Nothing more can be shown on a stream that refuses writes.
       if (fd == out_fd_) failed_ = true;
       return;
